The salary dialog changes one employee at a time. Several rows can be selected, but nothing can be done with them, so entering a column of salaries from a spreadsheet or returning a group to the general amount means opening every cell in turn.

Let users paste amounts over the selected rows, remove the custom salaries of the selected rows, and undo the latest of these bulk changes. Offer this by the usual keys and by right click on the table. Amounts follow the rules of typed ones, blank lines change nothing, and a paste reports how many values were not used.

The dialog's only way to change a salary today is a committed cell. The model emits `cell_edited`, the lambda in the constructor forwards it to `on_salary_edited`, and that function changes `m_values` for one employee id. The table already uses `SelectRows`, and a `QTableView` allows extended selection by default, so a user can mark twenty employees and then finds that the marking leads nowhere. For a monthly update prepared in a spreadsheet, that means twenty editors opened and twenty amounts typed.

I want three commands on the table: paste, remove the custom salary, and undo the last of those two. They belong here because the dialog owns both the map of custom amounts and the rule for what a cell accepts. They become `QAction` objects on the table with the standard Paste, Delete and Undo keys, and `ActionsContextMenu` offers the same three on right click.

The shortcut context has to be `Qt::WidgetShortcut`. The delegate's editor is a `QLineEdit` inside the table, and the filter is another one beside it. Both need Ctrl+V, Delete and Ctrl+Z for their own text. With that context, the actions answer only while the table itself has the focus, so pasting into an open cell or into the filter still works on that field alone.

The bulk commands should not write to `m_values` by themselves. If they call `on_salary_edited` once per row, they inherit its handling: an empty text erases the entry, an accepted amount is stored, and the cell and the summary are rewritten. The alternative is to change the map directly and call `apply_filter`, but that means a second place that decides what an amount does, and replacing the rows would probably lose the selection the user is working with.

A paste also has to know beforehand whether a value will be accepted, because it reports refusals. At present the condition `amount && *amount > 0` stands inside `on_salary_edited`. I move it into a small function, `accepted_salary`, which both the handler and the paste ask, so the two cannot drift apart. Typed edits get exactly the result they get now: a text that does not parse, or 0, leaves the stored salary alone.

Placing the values needs a rule. A single value goes to every selected row, which covers giving one group the same salary. Several values fill the selected rows from top to bottom. If just one row is selected, the values run on downwards from it through the rows on display, as in a spreadsheet. `selectedRows` makes no promise about order, so I sort the row numbers; otherwise a selection made from the bottom up could receive the amounts reversed.

Take three employees on display, the first one selected, and a clipboard holding 1.800.000, then 2000000,50, then 2.100.000, one per line. Under the present lines nothing in the constructor handles a paste on the table, so all three salaries stay as they are. Under the new lines the first employee gets 1800000 and the third gets 2100000. The second value is refused because of its two decimals, and its row keeps its amount. The notice then reads "Salarios pegados: 2 | Valores rechazados: 1 | Valores sin fila: 0".

A refused value still uses up its row. If it were skipped, the third amount above would land on the second employee, which is worse than a gap because it looks plausible. The same holds for a copied column heading: it is refused, it takes the first place, and the notice shows one refusal, so the user has a reason to look.

Blank lines need care, because `on_salary_edited` reads an empty text as a request to erase the custom salary. That is right for a cell the user empties on purpose, but wrong for a gap in a copied column. The paste therefore leaves such a row alone, and removal has its own command. Spreadsheets also tend to end the last line with a line break, so one blank piece at the end is dropped before counting. Without that, a single copied cell would count as two values and reach only the first selected row.

Two copied columns are another trap. `parse_cop_amount` drops every character except the digits once the currency marks are gone, so a line with 12, a tab and 1750905 would read as 121750905. I refuse any value that still contains a tab after trimming. Guessing which column holds the salary would be friendlier in some cases, but a wrong guess here becomes someone's pay.

Undo matters more for these commands than for a single cell, since one wrong key press can change many employees, and Cancel would also discard every amount typed before. I keep a copy of `m_values` from before the last bulk change that really altered something. Restoring the map itself, instead of replaying texts, also brings back any stored fraction, because the map holds doubles while the shown text holds whole pesos. After restoring, the rows on display are rewritten from the map; employees hidden by the filter are restored in the map too.

There is only one step of undo, and a typed edit ends it. Restoring the older map after that would silently remove the typed amount as well. The action is switched off after any committed cell, even one whose text was refused, which is slightly stricter than necessary but easy to predict. The dialog has no member for this state, so the copy lives in a `shared_ptr` that the handlers share, which fits a value no other code has to reach.

The report goes into its own label under the summary, hidden until a bulk command has something to say. Putting it into `m_summary` would mix a passing message with the standing counts and change a text that other code may read. The next typed edit, a change of the filter or an undo hides the label again, so old counts do not stay beside newer data. When no row is selected, paste and removal change nothing and the label asks for a selection.

Tests should put text on the clipboard, select rows, trigger the table's actions and compare `edited_values`. The cases worth pinning down are one value over several rows, several values from one row, a selection made in reverse order, a refused value in the middle, a blank line in the middle, a line with a tab, and more values than rows. For undo, a test should start from a fractional custom salary, paste over it and check that the exact value returns, and then check that the action is disabled after a typed edit.

@@ -4,17 +4,26 @@
  * keyed by employee id; an id missing from the map shows the fallback salary. A committed cell
  * travels from the delegate through the model's edit signal to a handler that parses it, changes
  * the map and rewrites the cell. Filtering only rebuilds the visible rows from that list and map,
- * so edits outlast it. The map changes on each edit and is not rolled back on rejection, so a
- * caller has to look at the dialog's result before using it.
+ * so edits outlast it. A paste or a removal over the selected rows runs the same handler once per
+ * row, and the map from before the last of them is kept so that it can be undone. The map changes
+ * on each edit and is not rolled back on rejection, so a caller has to look at the dialog's result
+ * before using it.
  */
 #include "velmora/ui/settings/salary_editor_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +38,87 @@
 namespace velmora::ui {
 
 namespace {
+
+/// The amount a salary cell takes from a text; none for a text that does not parse and for 0.
+std::optional<std::int64_t> accepted_salary(const QString& text)
+{
+    const std::optional<std::int64_t> amount = parse_cop_amount(text);
+    return amount && *amount > 0 ? amount : std::nullopt;
+}
+
+/// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> selected_rows(const QTableView& table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+using SalaryEdits = std::vector<std::pair<int, QString>>;
+
+/// What a pasted text does: the text for each row it reaches, and how many values go unused.
+struct SalaryPaste
+{
+    SalaryEdits edits;
+    /// Values that a salary cell would not take.
+    int refused = 0;
+    /// Good values for which no row was left.
+    int surplus = 0;
+};
+
+/// One value a line. A single value goes to every one of `rows`; several fill them in order, and run on downwards
+/// through the `row_count` rows of the table when only one row is given.
+SalaryPaste plan_salary_paste(const QString& text, std::vector<int> rows, int row_count)
+{
+    QStringList values = text.split(QLatin1Char('\n'));
+    // A spreadsheet ends its last line with a break too; what follows it is not another cell.
+    if (values.last().trimmed().isEmpty()) {
+        values.removeLast();
+    }
+    if (rows.size() == 1) {
+        for (int row = rows.front() + 1; row < row_count && static_cast<qsizetype>(rows.size()) < values.size();
+             ++row) {
+            rows.push_back(row);
+        }
+    }
+    SalaryPaste paste;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i).trimmed();
+        // A gap in the column keeps its row as it is; an empty text would remove the custom salary.
+        if (value.isEmpty()) {
+            continue;
+        }
+        // Two columns would have their digits read as one amount. A refused value still uses up
+        // its row, so the values after it stay with their employees.
+        if (value.contains(QLatin1Char('\t')) || !accepted_salary(value)) {
+            ++paste.refused;
+        } else if (values.size() == 1) {
+            for (const int row : rows) {
+                paste.edits.emplace_back(row, value);
+            }
+        } else if (i < static_cast<qsizetype>(rows.size())) {
+            paste.edits.emplace_back(rows[static_cast<std::size_t>(i)], value);
+        } else {
+            ++paste.surplus;
+        }
+    }
+    return paste;
+}
+
+/// An action of the table's context menu. Its keys work only while the table itself has the focus, so the filter and
+/// an open cell editor keep them for their own text.
+QAction* add_table_action(QTableView& table, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
 
 /// The salary cell's editor: a right-aligned line with the whole shown text selected, so typing replaces it.
 class SalaryAmountDelegate : public QStyledItemDelegate
@@ -172,6 +262,8 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Pasting and removing work on several rows at once.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Typing over a selected row is not among the triggers, so a stray key does not open the
     // editor.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -185,11 +277,24 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
     m_table->setColumnWidth(1, 240);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* paste_action = add_table_action(*m_table, QStringLiteral("Pegar salarios"), QKeySequence::Paste);
+    auto* clear_action =
+        add_table_action(*m_table, QStringLiteral("Quitar salario personalizado"), QKeySequence::Delete);
+    auto* undo_action =
+        add_table_action(*m_table, QStringLiteral("Deshacer ultimo cambio en grupo"), QKeySequence::Undo);
+    undo_action->setEnabled(false);
     root->addWidget(m_table, 1);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("appearanceHelperText"));
     root->addWidget(m_summary);
+
+    // What the last paste or removal did; hidden while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("employeeSalaryNotice"));
+    notice->hide();
+    root->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aplicar"));
@@ -203,8 +308,73 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &EmployeeSalaryEditorDialog::apply_filter);
-    connect(m_model, &SalaryModel::cell_edited, this, [this](int row, int column, const QString& text) {
-        on_salary_edited(row, column, text);
+    connect(m_filter, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(m_model,
+            &SalaryModel::cell_edited,
+            this,
+            [this, notice, undo_action](int row, int column, const QString& text) {
+                on_salary_edited(row, column, text);
+                // Going back past a typed amount would take that amount away as well.
+                undo_action->setEnabled(false);
+                notice->hide();
+            });
+
+    const auto tell = [notice](const QString& text) {
+        notice->setText(text);
+        notice->show();
+    };
+    // The custom salaries as they stood before the last paste or removal that changed any.
+    const auto before = std::make_shared<std::map<std::int64_t, double>>();
+    const auto edit_rows = [this, undo_action, before](const SalaryEdits& edits) {
+        const std::map<std::int64_t, double> previous = m_values;
+        for (const auto& [row, text] : edits) {
+            on_salary_edited(row, 1, text);
+        }
+        if (m_values != previous) {
+            *before = previous;
+            undo_action->setEnabled(true);
+        }
+    };
+    connect(paste_action, &QAction::triggered, this, [this, tell, edit_rows] {
+        const std::vector<int> rows = selected_rows(*m_table);
+        if (rows.empty()) {
+            tell(QStringLiteral("Seleccione primero uno o varios empleados."));
+            return;
+        }
+        const SalaryPaste paste =
+            plan_salary_paste(QGuiApplication::clipboard()->text(), rows, m_model->rowCount());
+        edit_rows(paste.edits);
+        tell(QStringLiteral("Salarios pegados: %1 | Valores rechazados: %2 | Valores sin fila: %3")
+                 .arg(paste.edits.size())
+                 .arg(paste.refused)
+                 .arg(paste.surplus));
+    });
+    connect(clear_action, &QAction::triggered, this, [this, tell, edit_rows] {
+        SalaryEdits edits;
+        for (const int row : selected_rows(*m_table)) {
+            edits.emplace_back(row, QString());
+        }
+        if (edits.empty()) {
+            tell(QStringLiteral("Seleccione primero uno o varios empleados."));
+            return;
+        }
+        const std::size_t count = m_values.size();
+        edit_rows(edits);
+        tell(QStringLiteral("Salarios personalizados quitados: %1").arg(count - m_values.size()));
+    });
+    connect(undo_action, &QAction::triggered, this, [this, notice, undo_action, before] {
+        // The map is put back whole: the shown texts are rounded to pesos and the filter may hide
+        // some of the rows.
+        m_values = *before;
+        undo_action->setEnabled(false);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (const auto id = m_model->id_at(row)) {
+                const QString shown = salary_text(*id);
+                m_model->update_cell(row, 1, [&shown](RecordCell& cell) { cell.text = shown; });
+            }
+        }
+        refresh_summary();
+        notice->hide();
     });
 
     // The first fill has to come after the table, model and summary label exist, because
@@ -277,7 +447,7 @@
     // creates a custom entry.
     if (text.trimmed().isEmpty()) {
         m_values.erase(id);
-    } else if (const auto amount = parse_cop_amount(text); amount && *amount > 0) {
+    } else if (const auto amount = accepted_salary(text)) {
         m_values[id] = static_cast<double>(*amount);
     }
     // Every branch rewrites the cell: the new amount, the fallback, or the amount it had.
